`OccupantsOf` and `CaseBook::LookAtMissed` each spell out the same routine: share the questions and their answers with the batches, fill one answer per question, name the folder of each question, and hand back nothing usable when stopped. `LookAtMissed` also keeps its questions and two kinds of answers in three vectors that must be sized and indexed in step. Have that routine stated once, with one answer kept per question, so the rule about who owns the data has a single home. The file-local helpers should also sit in one unnamed namespace. Results, stopping and signatures stay as they are.

Both functions do the same job. `OccupantsOf` allocates a shared vector the size of `entries`, calls `InBatches` with a look that writes element `k`, passes a second lambda that gives the folder of entry `k`, and returns `std::nullopt` when `InBatches` returns false. `LookAtMissed` allocates a shared struct, sizes its vectors, calls `InBatches` with a look that writes element `k`, passes a lambda for the folder of question `k`, and returns false in the same case. Only the question, the look and the use of the answers differ.

The repetition matters because of ownership. A batch that is given up runs on alone, so a look has to own whatever it reads and writes. Today each function meets that rule by hand, one by capturing `entries` and `found` by value and the other by capturing `a` by value. The folder lambdas, on the other hand, capture by reference, which is fine because the places are asked before the looks are handed over. A reader has to work out this distinction twice, and a third function of this kind would have to get it right again.

`LookAtMissed` has an awkwardness of its own. Its `Answers` struct holds `asked`, `folds` and `spelling` as parallel vectors. The two answer vectors are resized separately to `a->asked.size()`, and for any `k` only one of them holds a meaningful value. Nothing in the types ties element `k` of one vector to element `k` of another, so the code relies on two resize calls and on consistent indexing.

I put the common routine into a file-local template, `AnswersTo`. It takes the shared questions, a look from one question to one answer, a function giving the folder of a question, and the stop. It returns an optional vector of answers in the order of the questions, empty when `InBatches` returns false. The look that goes to `InBatches` captures `asked`, `answers` and the caller's `look` by value, so the ownership rule is met in one place. The lambdas in the two callers capture nothing at all, which leaves them no way to refer to a caller's stack.

A narrower step would be to tidy `LookAtMissed` alone and leave `OccupantsOf` as it is, but that keeps the two copies of the routine. Another choice is to look at the folding questions and the spelling questions in two separate passes, each with a simple answer type. I reject that because it changes the order of the looks: today they are made in the order in which the questions were noted, whatever their kind, and two passes would also cut the work into batches differently. A small local `Answer` with a `folds` flag and an optional `spelling` keeps the single pass.

The template deduces the answer type from the look with `std::invoke_result_t`, so I include `<type_traits>`. For `OccupantsOf` the look declares `std::optional<ItemIdentity>` as its return type. The result is then an optional vector of optional identities, which is exactly `std::optional<runplan::Occupants>`, and it can be returned directly. For `LookAtMissed` the answer is the local struct, which is default constructible, so the shared vector can be created at full size before any look is made.

Take three entries whose new names are `b.txt`, `a/b` and `c.txt`, where `b.txt` is held by some item and `c.txt` is free. Under the present code `ValidateNewName` returns a reason for `a/b`, so `found[1]` is never written and stays empty; the result is an identity, nothing, nothing. Under the new code the look returns `std::nullopt` for `a/b` before it reaches `IdentityInFolder`, and that value is assigned to element 1. The result is the same, and the disk is still not asked about the invalid name.

Now take two noted questions: a folding one for `/d` and `a.txt`, and a spelling one for `/d` and `A.txt`, on a disk that folds letter case. Today `folds` ends as true, false and `spelling` as nothing, `a.txt`, and the closing loop picks the right vector for each index. With the new code element 0 is an `Answer` with `folds` true and no spelling, and element 1 has `folds` false and the spelling `a.txt`. The loop stores true in `folds_` under the first key and `a.txt` in `spelling_` under the second, as before.

The stopped case needs care. At present the questions are moved out of `missed_` and the vector is cleared before the batches start, so a stop drops them and leaves both maps untouched. I keep that order: the questions go into a shared constant vector, `missed_.clear()` follows, and the function returns false before either map is written. The run driver ends its planning when it gets false, so it needs nothing more from the book at that point.

Two lifetime details deserve attention. The folder functions must return a view into the question itself and not into a temporary string, so both lambdas declare `std::string_view` as their return type, and the comment on the template states the requirement. The answers are moved out of the shared vector only when `InBatches` returned true, which means that every look has been made and no helper still writes to them. `OccupantsOf` already relies on that today.

With no questions, `InBatches` is called with a size of 0 and there is nothing to look at, so the answer is an empty vector rather than nothing, and `LookAtMissed` still returns true. I also join the two unnamed namespaces that stand back to back around `kLeastBatchTime`, since the new template belongs with the other file-local helpers and one block is enough for them.

Tests should pin down behaviour, since no signature changes. Useful cases are an invalid new name between two valid ones, checking that the occupants stay aligned with their entries; a mixed set of folding and spelling questions, checking that a second plan gets both answers and `Missed()` is then false; and a stop that is already set, checking that `OccupantsOf` gives nothing and `LookAtMissed` gives false. Existing tests of the run probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 namespace vt::runlooks {
 
@@ -15,10 +16,6 @@
 // The least time a batch of looks is given, however little is left of the
 // worker's slice: the worker gives the event loop its turns while it waits.
 constexpr std::chrono::nanoseconds kLeastBatchTime = std::chrono::milliseconds(50);
-
-} // namespace
-
-namespace {
 
 // The disk of every look, looked up once for each run of places in one
 // folder; the window gets its turns meanwhile.
@@ -60,6 +57,23 @@
     return true;
 }
 
+// One `look` at each of `asked`, made as InBatches makes them: the answers in
+// the order of the questions, or nothing when stopped first. A batch given up
+// runs on alone, so it owns the questions and the answers with the caller.
+// `folderOf` gives a view into the question itself, never into a temporary.
+template <class Asked, class LookAt, class FolderOf>
+auto AnswersTo(const std::shared_ptr<const std::vector<Asked>> &asked, LookAt look, FolderOf folderOf,
+               const std::function<bool()> &stop) {
+    using Answer = std::invoke_result_t<const LookAt &, const Asked &>;
+    const auto answers = std::make_shared<std::vector<Answer>>(asked->size());
+    const bool all = InBatches(
+        asked->size(), [asked, answers, look](std::size_t k) { (*answers)[k] = look((*asked)[k]); },
+        [&asked, &folderOf](std::size_t k) { return std::string_view(folderOf((*asked)[k])); }, stop);
+    std::optional<std::vector<Answer>> out;
+    if (all) out = std::move(*answers);
+    return out;
+}
+
 } // namespace
 
 bool InBatches(std::size_t n, std::function<void(std::size_t k)> look, const LookPlace &place,
@@ -77,16 +91,13 @@
 std::optional<runplan::Occupants>
 OccupantsOf(const std::shared_ptr<const std::vector<runplan::Entry>> &entries,
             const std::function<bool()> &stop) {
-    const auto found = std::make_shared<runplan::Occupants>(entries->size());
-    const bool all = InBatches(
-        entries->size(),
-        [entries, found](std::size_t k) {
-            const runplan::Entry &e = (*entries)[k];
-            if (!ValidateNewName(e.newName)) (*found)[k] = FolderItem::IdentityInFolder(e.folder, e.newName);
+    return AnswersTo(
+        entries,
+        [](const runplan::Entry &e) -> std::optional<ItemIdentity> {
+            if (ValidateNewName(e.newName)) return std::nullopt;
+            return FolderItem::IdentityInFolder(e.folder, e.newName);
         },
-        [&entries](std::size_t k) { return std::string_view((*entries)[k].folder); }, stop);
-    if (!all) return std::nullopt;
-    return std::move(*found);
+        [](const runplan::Entry &e) -> std::string_view { return e.folder; }, stop);
 }
 
 runplan::CaseLook CaseBook::Look() {
@@ -107,32 +118,32 @@
 }
 
 bool CaseBook::LookAtMissed(const std::function<bool()> &stop) {
-    struct Answers {
-        std::vector<Question> asked;
-        std::vector<bool> folds;
-        std::vector<std::optional<std::string>> spelling;
+    // The answer to one question: the member its kind asks for.
+    struct Answer {
+        bool folds = false;
+        std::optional<std::string> spelling;
     };
-    const auto a = std::make_shared<Answers>();
-    a->asked = std::move(missed_);
+    const auto asked = std::make_shared<const std::vector<Question>>(std::move(missed_));
     missed_.clear();
-    a->folds.resize(a->asked.size());
-    a->spelling.resize(a->asked.size());
-    const bool all = InBatches(
-        a->asked.size(),
-        [a](std::size_t k) {
-            const Question &q = a->asked[k];
+    const auto answers = AnswersTo(
+        asked,
+        [](const Question &q) {
+            Answer a;
             if (q.folds)
-                a->folds[k] = FolderItem::FoldsCaseIn(q.key.first, q.key.second);
+                a.folds = FolderItem::FoldsCaseIn(q.key.first, q.key.second);
             else
-                a->spelling[k] = FolderItem::SpellingInFolder(q.key.first, q.key.second);
+                a.spelling = FolderItem::SpellingInFolder(q.key.first, q.key.second);
+            return a;
         },
-        [&a](std::size_t k) { return std::string_view(a->asked[k].key.first); }, stop);
-    if (!all) return false;
-    for (std::size_t k = 0; k < a->asked.size(); ++k) {
-        if (a->asked[k].folds)
-            folds_[a->asked[k].key] = a->folds[k];
+        [](const Question &q) -> std::string_view { return q.key.first; }, stop);
+    if (!answers) return false;
+    for (std::size_t k = 0; k < asked->size(); ++k) {
+        const Question &q = (*asked)[k];
+        const Answer &a = (*answers)[k];
+        if (q.folds)
+            folds_[q.key] = a.folds;
         else
-            spelling_[a->asked[k].key] = a->spelling[k];
+            spelling_[q.key] = a.spelling;
     }
     return true;
 }
